When the background of a picture is removed, the soft edge of the subject keeps the colours of the old background. A red object photographed on white gets a pale rim, which shows as soon as the result is placed on a dark page. We want the half-transparent pixels along the outline to carry the subject's own colour wherever enough clear subject and background lie close by to tell the two apart. The transparency itself must stay as it is today, and so must the colours of fully opaque parts of the subject.

The background removal finishes by multiplying the picture's alpha with the mask from `masqueSujet` and encoding `assembler(rgb, nouvelleAlpha)`. The `rgb` passed there is the same matrix that the mask was computed from, so only the transparency changes. Each pixel the mask leaves half transparent still holds the colour it had in the photo.

The mask is soft on purpose. `doux` is enlarged to the picture's size and blurred with a `sigma` of at least 1 pixel, so it goes from 255 to 0 over several pixels on both sides of the outline. Just outside the outline the photo shows background, and on the outline it usually shows a mixture. Both kinds of pixel end up partly visible with background in them, and that makes the rim.

Take a subject of colour (200, 30, 30) on white, and a pixel on the outline with colour (228, 143, 143) and mask value 128. Today it is written as (228, 143, 143) with alpha 128, which over black displays as roughly (114, 72, 72), a greyish pink. A pixel a little further out is pure white with mask value 50, and over black it displays as a grey of about 50 around a red object.

Tightening the mask or shrinking the blur would hide part of this, but it would eat into the subject or give a jagged outline, and it would change the transparency that users already get. Painting the whole soft edge with an average of nearby subject colours would remove the rim too. However, the soft edge also reaches inside the subject, so that would smear its texture. I want to take out only the background's share of each pixel.

That share can be estimated from two local colours: the mean of the sure subject nearby and the mean of the sure background nearby. Projecting the pixel onto the line between them gives the fraction that comes from the background, and adding that fraction of the difference moves the pixel to the subject's end. Whatever lies off that line, such as a change of hue or part of the texture, is kept. A pixel that already sits at or beyond the subject's mean gets a share of zero or less, and is left alone.

For the first example the difference between subject and background is (-55, -225, -225) and the background's share comes out near 0.502. The pixel becomes (200, 30, 30), still with alpha 128, and over black it displays as about (100, 15, 15). The white pixel with mask value 50 has a share of exactly 1 and also becomes (200, 30, 30).

The projection has one weakness. If the subject has a white stripe and stands on white, a stripe pixel inside the outline looks like background. I therefore cap the share at twice the transparency given by the mask. The cap is 1 up to about the outline, where the mask is one half, and it falls to zero as the mask reaches 255. A white stripe pixel at mask value 240 can move by at most about 12 % of the difference, and there is no visible step where the soft edge meets the untouched interior. Such a stripe can still pick up a little of the neighbouring colour right at the outline, which I accept.

The local means do not need full resolution, and floating-point copies of a large photo would be expensive in memory. The analysis already works on a copy whose longer side is at most `CoteAnalyse`, so I move that reduction into a function, `reduire`, and use it for the means as well. The means are then stored as 8-bit colours and enlarged to the picture's size, so the additional full-size images stay at 8 bits per channel.

The reduced copy also makes the window easy to choose. The blur uses the literal 400.0, which equals `CoteAnalyse`, so a reduced picture has a blur of exactly one pixel of the reduced copy. A picture that is not reduced has a blur of one of its own pixels. I write the divisor as `CoteAnalyse`, because the window now depends on the two staying equal. A 17-pixel square reaches 8 pixels each way, enough to get from the outer end of the soft edge to clear subject on the other side.

Sure subject means a reduced mask of at least 242, and sure background means at most 13, that is about 95 % and 5 %. Demanding exactly 255 would leave narrow parts of a subject without any reference: a strip five pixels wide in the reduced copy peaks at about 252 after the blur. Pixels that are invisible in the source count for neither mean, since their stored colour means nothing.

The step that checks the outline's contrast already has a lambda that sums an image over a band within a square and counts the band's pixels. It is tied to `lab` and to a side of 9. I turn it into `sommeLocale`, which takes the image and the side as arguments, and the check calls it with `lab` and 9, so its sums and counts come out as before. The new code calls the same function with the RGB copy and the larger window.

Some pixels cannot be corrected, and for those I keep the photo's colour rather than guess. If no sure subject or no sure background lies inside the window, the difference is unknown. The flag for this is enlarged along with the colours and must be 255, so that a black placeholder never blends into a mean. If the two means are closer than 12 in RGB, the projection would mostly amplify noise, and a rim that close to the subject's colour hardly shows anyway.

The editor and the tests call `retoucher` with bytes and get PNG bytes back from a background removal, and that contract does not move. The alpha still comes from the same multiplication, which reads neither the corrected colours nor anything derived from them. Pixels with a mask of 255 are skipped, so the body of the subject keeps its exact colours, and pixels with a mask of 0 are skipped because they are fully transparent. The existing tests run the removal on a disc and on balls of several diameters. They probably look at transparency and at colours well inside the subject, but it still has to be checked that none of them compares a colour on the rim.

A new test should remove the background of a plain disc on a plain contrasting ground and look at the pixels whose alpha is strictly between 0 and 255. Their colour should lie close to the disc's, within a tolerance for rounding and compression. It should allow a slightly larger deviation close to full opacity, where the cap limits the correction. The same test can compare the centre of the disc with the source. A second case with a two-coloured subject would pin down that each side of the outline takes its colour from the nearby part, not from the average of the whole subject.

@@ -38,7 +38,8 @@
 constexpr int ValeurMax = 240;
 
 // ---- limits of the background removal ----------------------------------------------------------------
-// The mask is found on a copy whose longer side is at most this.
+// The mask, and the colours on both sides of its edge, are found on a copy whose longer side
+// is at most this.
 constexpr int CoteAnalyse = 400;
 // A picture whose pixels vary less than this (standard deviation, 0…255) has no subject.
 constexpr double VariationMin = 2.0;
@@ -63,6 +64,14 @@
 // more than PartBordFaibleMax of it is a cut through the subject.
 constexpr double ContrasteBordMin = 8;
 constexpr double PartBordFaibleMax = 0.3;
+// The fringe the background leaves in the soft edge: the mask (0…255) from which a pixel is
+// surely the subject's and up to which it is surely the background's, the side of the square
+// (pixels of the reduced copy, where the edge's blur is about one pixel) their mean colours are
+// read in, and the distance (RGB) between the two below which no fringe shows.
+constexpr int SujetSur = 242;
+constexpr int FondSur = 13;
+constexpr int CoteFrange = 17;
+constexpr double EcartFrangeMin = 12;
 
 struct Decodee {
     cv::Mat rgba;  // 8-bit RGBA, upright
@@ -335,21 +344,39 @@
     return fonds;
 }
 
-// The subject's mask (0…255, soft edge) at the picture's own size.
-cv::Mat masqueSujet(const cv::Mat &rgb, const cv::Mat &visible)
-{
-    cv::Scalar moyenne, ecartType;
-    cv::meanStdDev(rgb, moyenne, ecartType, visible);
-    if (std::max({ecartType[0], ecartType[1], ecartType[2]}) < VariationMin)
-        throw Echec::aucunSujet;
-
-    // The analysis runs on a reduced copy.
+// The copy the analysis runs on: its longer side at most CoteAnalyse, never enlarged.
+cv::Mat reduire(const cv::Mat &rgb)
+{
     const double echelle = std::min(1.0, double(CoteAnalyse) / std::max(rgb.cols, rgb.rows));
     cv::Mat petit;
     if (echelle < 1)
         cv::resize(rgb, petit, cv::Size(), echelle, echelle, cv::INTER_AREA);
     else
         petit = rgb.clone();
+    return petit;
+}
+
+// In the square of side cote around each pixel: the sum of the image (three float channels)
+// over the pixels of bande (a binary mask), and the number of these pixels.
+void sommeLocale(const cv::Mat &image, const cv::Mat &bande, int cote, cv::Mat &somme, cv::Mat &compte)
+{
+    cv::Mat poids, poids3;
+    bande.convertTo(poids, CV_32F, 1.0 / 255);
+    cv::merge(std::vector<cv::Mat>{poids, poids, poids}, poids3);
+    cv::boxFilter(image.mul(poids3), somme, -1, cv::Size(cote, cote), cv::Point(-1, -1), false);
+    cv::boxFilter(poids, compte, -1, cv::Size(cote, cote), cv::Point(-1, -1), false);
+}
+
+// The subject's mask (0…255, soft edge) at the picture's own size.
+cv::Mat masqueSujet(const cv::Mat &rgb, const cv::Mat &visible)
+{
+    cv::Scalar moyenne, ecartType;
+    cv::meanStdDev(rgb, moyenne, ecartType, visible);
+    if (std::max({ecartType[0], ecartType[1], ecartType[2]}) < VariationMin)
+        throw Echec::aucunSujet;
+
+    // The analysis runs on a reduced copy.
+    const cv::Mat petit = reduire(rgb);
     if (petit.cols < 8 || petit.rows < 8)
         throw Echec::aucunSujet;
     cv::Mat petitVisible;
@@ -420,17 +447,9 @@
         cv::dilate(sujet, etendu, carre);
         const cv::Mat dedans = sujet & ~reduit;
         const cv::Mat dehors = etendu & ~sujet & petitVisible;
-        const auto moyenneLocale = [&](const cv::Mat &bande, cv::Mat &somme, cv::Mat &compte) {
-            cv::Mat poids;
-            bande.convertTo(poids, CV_32F, 1.0 / 255);
-            cv::Mat poids3;
-            cv::merge(std::vector<cv::Mat>{poids, poids, poids}, poids3);
-            cv::boxFilter(lab.mul(poids3), somme, -1, cv::Size(9, 9), cv::Point(-1, -1), false);
-            cv::boxFilter(poids, compte, -1, cv::Size(9, 9), cv::Point(-1, -1), false);
-        };
         cv::Mat sommeDedans, compteDedans, sommeDehors, compteDehors;
-        moyenneLocale(dedans, sommeDedans, compteDedans);
-        moyenneLocale(dehors, sommeDehors, compteDehors);
+        sommeLocale(lab, dedans, 9, sommeDedans, compteDedans);
+        sommeLocale(lab, dehors, 9, sommeDehors, compteDehors);
         cv::erode(sujet, mince, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
         const cv::Mat contour = sujet & ~mince;
         const int marge = 3;
@@ -450,15 +469,78 @@
             throw Echec::aucunSujet;
     }
 
-    // 3. The soft edge, at full size.
+    // 5. The soft edge, at full size: blurred by about one pixel of the reduced copy, which
+    // sansFrange counts on.
     cv::Mat doux;
     sujet.convertTo(doux, CV_32F, 1.0 / 255);
     cv::resize(doux, doux, rgb.size(), 0, 0, cv::INTER_LINEAR);
-    const double sigma = std::max(1.0, std::max(rgb.cols, rgb.rows) / 400.0);
+    const double sigma = std::max(1.0, std::max(rgb.cols, rgb.rows) / double(CoteAnalyse));
     cv::GaussianBlur(doux, doux, cv::Size(), sigma);
     cv::Mat masque8;
     doux.convertTo(masque8, CV_8U, 255);
     return masque8;
+}
+
+// The picture's colours with the background taken out of the mask's soft edge: there a pixel
+// is a mix of the subject's colour and the background's, which would show as a fringe on
+// another background. A pixel with no sure subject or no sure background around it, or where
+// the two are alike, keeps its colour; so does every pixel outside the soft edge.
+cv::Mat sansFrange(const cv::Mat &rgb, const cv::Mat &visible, const cv::Mat &masque)
+{
+    // 1. The mean colours of the subject and of the background around each pixel, on the
+    // reduced copy; connu marks the pixels that have both.
+    const cv::Mat petit = reduire(rgb);
+    cv::Mat petitVisible, petitMasque, flottant;
+    cv::resize(visible, petitVisible, petit.size(), 0, 0, cv::INTER_NEAREST);
+    cv::resize(masque, petitMasque, petit.size(), 0, 0, cv::INTER_AREA);
+    petit.convertTo(flottant, CV_32F);
+    const cv::Mat sujetSur = (petitMasque >= SujetSur) & petitVisible;
+    const cv::Mat fondSur = (petitMasque <= FondSur) & petitVisible;
+    cv::Mat sommeSujet, compteSujet, sommeFond, compteFond;
+    sommeLocale(flottant, sujetSur, CoteFrange, sommeSujet, compteSujet);
+    sommeLocale(flottant, fondSur, CoteFrange, sommeFond, compteFond);
+    cv::Mat couleurSujet = cv::Mat::zeros(petit.size(), CV_8UC3);
+    cv::Mat couleurFond = cv::Mat::zeros(petit.size(), CV_8UC3);
+    cv::Mat connu = cv::Mat::zeros(petit.size(), CV_8U);
+    for (int y = 0; y < petit.rows; ++y)
+        for (int x = 0; x < petit.cols; ++x) {
+            const float nSujet = compteSujet.at<float>(y, x), nFond = compteFond.at<float>(y, x);
+            if (nSujet < 1 || nFond < 1)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                couleurSujet.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(sommeSujet.at<cv::Vec3f>(y, x)[c] / nSujet);
+                couleurFond.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(sommeFond.at<cv::Vec3f>(y, x)[c] / nFond);
+            }
+            connu.at<uchar>(y, x) = 255;
+        }
+    for (cv::Mat *plan : {&couleurSujet, &couleurFond, &connu})
+        cv::resize(*plan, *plan, rgb.size(), 0, 0, cv::INTER_LINEAR);
+
+    // 2. Each pixel of the soft edge loses its share of background: its place on the line from
+    // the subject's colour to the background's. The share is at most twice the mask's
+    // transparency, so that it fades out inside the subject and its texture stays.
+    cv::Mat propre = rgb.clone();
+    for (int y = 0; y < rgb.rows; ++y) {
+        const uchar *m = masque.ptr<uchar>(y);
+        const uchar *k = connu.ptr<uchar>(y);
+        const cv::Vec3b *s = couleurSujet.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *f = couleurFond.ptr<cv::Vec3b>(y);
+        cv::Vec3b *p = propre.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            if (m[x] == 0 || m[x] == 255 || k[x] != 255)
+                continue;
+            const cv::Vec3f sujet = s[x], fond = f[x], pixel = p[x];
+            const cv::Vec3f ecart = sujet - fond;
+            const double carre = ecart.dot(ecart);
+            if (carre < EcartFrangeMin * EcartFrangeMin)
+                continue;
+            const double plafond = std::min(1.0, 2 * (1 - m[x] / 255.0));
+            const double part = std::clamp(1 - (pixel - fond).dot(ecart) / carre, 0.0, plafond);
+            for (int c = 0; c < 3; ++c)
+                p[x][c] = cv::saturate_cast<uchar>(pixel[c] + part * ecart[c]);
+        }
+    }
+    return propre;
 }
 
 }  // namespace
@@ -492,7 +574,7 @@
     const cv::Mat masque = masqueSujet(rgb, visible);
     cv::Mat nouvelleAlpha;
     cv::multiply(alpha, masque, nouvelleAlpha, 1.0 / 255);
-    return encoder(versQImage(assembler(rgb, nouvelleAlpha)), "PNG");
+    return encoder(versQImage(assembler(sansFrange(rgb, visible, masque), nouvelleAlpha)), "PNG");
 }
 
 }  // namespace RetoucheImage
